TextBox breaks text from the start or, for right-to-left languages, from the end. The line search, the cut of a word wider than the box and the line loop each spell out both directions with their own index arithmetic, and the search result is a position whose meaning depends on the direction. An off-by-one in one branch would show up in only one reading direction and is easy to miss. Please express the line breaking so that the slicing for each direction is written in one place. The resulting lines must stay exactly as they are.

The line breaking works on a view called `rest`, from which one line after another is taken. When `fromEnd` is false the line is the start of `rest`; when it is true the line is the end of `rest`. The algorithm is the same in both cases, but the code describes its progress in absolute positions, so nearly every step has to ask about the direction again.

In `findLineEnd` that question is asked for the starting value of `from`, for the search itself, for the slice that gets measured, and for the step past a candidate. The end-based search also needs a guard for `from == 0`, because `from - 1` would wrap around. `breakLines` then asks again to turn the returned position into `line` and `left`, and once more when a too wide word is cut. The `fits` lambda has its own version of the same slice.

The cause is the choice of quantity. A position such as 6 means "the line is the first 6 characters" in one direction and "the line is everything after index 6" in the other. The length of the line means the same thing in both directions. The cutting code already uses lengths, since `kept` and the parameter of `fits` are both lengths, so the search is the odd one out.

I therefore make the search return a length and rename it to `findLineLength`. Two small helpers do the slicing: `takePart` gives the part of a given length at the side that lines are taken from, and `withoutPart` gives what remains. They are complements, so line and remainder cannot drift apart. A third helper, `lengthToCandidate`, finds the next space or "|" beyond the characters already passed and reports how many characters lie before it.

One alternative is to reverse the text for right-to-left languages and run only the forward search. I reject it because reversal would break surrogate pairs and colour markers, whose field follows the marker, and every line would have to be reversed back before it is measured. Another is to write two separate functions, one per direction, but that would duplicate the decision rules, which are the part that should exist once. A class that holds the view and the direction would also work, but two free functions suit the anonymous namespace better and are enough here.

The rules of the search stay as they are. A candidate whose line is too wide ends the search with the last one that fitted, or with itself when none did. A "|" whose line fits ends the search at once, and a space that fits is remembered. The width is still tested before the forced break, and that order matters: when a line up to "|" is too wide and an earlier space fitted, the line must end at the space.

The "nothing found" value changes with the new quantity. At present `npos` means both that no candidate has fitted yet and that the line is all of `rest`. With lengths, `rest.size()` takes over both meanings. This is unambiguous, because a candidate is itself a character of `rest` and the line before it is therefore always shorter than `rest`. The test `lastFit < rest.size()` then says whether any candidate has fitted, and `length == rest.size()` says that the search has run out of candidates.

A right-to-left example is the view " ab cd|e", eight characters long, in a box wide enough for all of it. Today `from` starts at 8, the search finds the "|" at index 6, and `findLineEnd` returns 6; `breakLines` takes `rest.substr(7)`, which is "e", and leaves " ab cd". In the new form `lengthToCandidate` finds the same index and returns 8 - 1 - 6, which is 1. `takePart` gives "e", the candidate is `rest[6]`, and dropping 2 characters from the end leaves " ab cd" again.

The next round starts from " ab cd", six characters long. The present search remembers index 3, then index 0, and then the `from == 0` guard makes it return 0, so the line is "ab cd" and nothing is left. The new search remembers length 2, then length 5. After that `passed` is 6, the view ahead is empty, and `find_last_of` on an empty view returns `npos`, so the helper returns 6 and the search returns 5. The line is "ab cd", and dropping 6 characters leaves nothing. The special guard is no longer needed.

For the cut, I take the forward view "abcdef gh " and a box that holds exactly three equally wide characters. Both forms find the space at index 6, see that "abcdef" is too wide with no earlier fit, and choose it anyway. Then `kept` is 3, the line becomes "abc" and the remainder is "def gh ". No separator is skipped in this case, so the cut passes `kept` itself to `withoutPart`, whereas the normal path passes one character more than the line.

That extra character is the one bound that needs care. When the line is all of `rest`, there is no separator behind it, and `length + 1` would exceed the size of the view. In the forward direction `substr` would throw, and in the other the subtraction would wrap. Limiting the value with `std::min` covers both cases and gives an empty remainder, which is what `left` is today when the search returns `npos`. Inside the search, `passed` cannot exceed the size, because it starts at 0 and after that is always one more than a length that is smaller than the size.

Nothing changes for users of TextBox, because the renamed function is a file-local helper and the constructor and `breakLines` keep their signatures. Tests should pin the resulting lines in both directions for a plain wrap at a space, a forced break, two separators in a row that give an empty line, and a word wider than the box. A too wide stretch before "|" with an earlier space is also worth a case, since it fixes the order of the width test and the forced break.

@@ -13,31 +13,50 @@
 constexpr char16_t kForcedBreak = u'|';
 constexpr std::u16string_view kCandidates = u" |";
 
-// One pass of the line search over `rest`, from its start or from its end: the position of the
-// candidate that ends the line (npos: the line is all of `rest`).
-size_t findLineEnd(FontQuad* font, float maxWidth, std::u16string_view rest, bool fromEnd)
+// The part of `text` with that length at the side the lines are taken from: its start or its end.
+std::u16string_view takePart(std::u16string_view text, size_t length, bool fromEnd)
 {
-    size_t lastFit = std::u16string_view::npos;
-    size_t from = fromEnd ? rest.size() : 0;
+    return fromEnd ? text.substr(text.size() - length) : text.substr(0, length);
+}
+
+// What remains of `text` without that part.
+std::u16string_view withoutPart(std::u16string_view text, size_t length, bool fromEnd)
+{
+    return fromEnd ? text.substr(0, text.size() - length) : text.substr(length);
+}
+
+// The length of the part before the next candidate, searched beyond the `passed` characters at the side the
+// lines are taken from; all of `text` when there is no further candidate.
+size_t lengthToCandidate(std::u16string_view text, size_t passed, bool fromEnd)
+{
+    const std::u16string_view ahead = withoutPart(text, passed, fromEnd);
+    const size_t at = fromEnd ? ahead.find_last_of(kCandidates) : ahead.find_first_of(kCandidates);
+    if (at == std::u16string_view::npos) {
+        return text.size();
+    }
+    return passed + (fromEnd ? ahead.size() - 1 - at : at);
+}
+
+// One pass of the line search over `rest`, from its start or from its end: the length of the line, without
+// the candidate that ends it (all of `rest` when it holds no candidate).
+size_t findLineLength(FontQuad* font, float maxWidth, std::u16string_view rest, bool fromEnd)
+{
+    size_t lastFit = rest.size();
+    size_t passed = 0;
     for (;;) {
-        size_t candidate;
-        if (fromEnd) {
-            candidate = from == 0 ? std::u16string_view::npos : rest.find_last_of(kCandidates, from - 1);
-        } else {
-            candidate = rest.find_first_of(kCandidates, from);
-        }
-        if (candidate == std::u16string_view::npos) {
+        const size_t length = lengthToCandidate(rest, passed, fromEnd);
+        if (length == rest.size()) {
             return lastFit;
         }
-        const std::u16string_view line = fromEnd ? rest.substr(candidate + 1) : rest.substr(0, candidate);
-        if (font->getMarkedTextSize(line).width > maxWidth) {
-            return lastFit != std::u16string_view::npos ? lastFit : candidate;
+        if (font->getMarkedTextSize(takePart(rest, length, fromEnd)).width > maxWidth) {
+            return lastFit < rest.size() ? lastFit : length;
         }
-        if (rest[candidate] == kForcedBreak) {
-            return candidate;
+        const char16_t candidate = fromEnd ? rest[rest.size() - 1 - length] : rest[length];
+        if (candidate == kForcedBreak) {
+            return length;
         }
-        lastFit = candidate;
-        from = fromEnd ? candidate : candidate + 1;
+        lastFit = length;
+        passed = length + 1;
     }
 }
 
@@ -76,8 +95,7 @@
         lengths = places;
     }
     const auto fits = [&](size_t length) {
-        const std::u16string_view part = fromEnd ? word.substr(word.size() - length) : word.substr(0, length);
-        return font->getMarkedTextSize(part).width <= maxWidth;
+        return font->getMarkedTextSize(takePart(word, length, fromEnd)).width <= maxWidth;
     };
     return *(std::partition_point(lengths.begin() + 1, lengths.end(), fits) - 1);
 }
@@ -102,19 +120,16 @@
     std::u16string_view rest = text;
     UColor colour = FontQuad::kObjectColour;
     do {
-        const size_t end = findLineEnd(font, maxWidth, rest, fromEnd);
-        std::u16string_view line = rest;
-        std::u16string_view left;
-        if (end != std::u16string_view::npos) {
-            line = fromEnd ? rest.substr(end + 1) : rest.substr(0, end);
-            left = fromEnd ? rest.substr(0, end) : rest.substr(end + 1);
-        }
+        const size_t length = findLineLength(font, maxWidth, rest, fromEnd);
+        std::u16string_view line = takePart(rest, length, fromEnd);
+        // The candidate that ends the line, if there is one, belongs to neither part.
+        std::u16string_view left = withoutPart(rest, std::min(length + 1, rest.size()), fromEnd);
         const size_t kept = font->getMarkedTextSize(line).width > maxWidth ? fittingPart(font, maxWidth, line, fromEnd)
                                                                              : line.size();
         if (kept < line.size()) {
             // A word wider than the box is cut where the box ends; the rest of it starts the next line.
-            line = fromEnd ? rest.substr(rest.size() - kept) : rest.substr(0, kept);
-            left = fromEnd ? rest.substr(0, rest.size() - kept) : rest.substr(kept);
+            line = takePart(rest, kept, fromEnd);
+            left = withoutPart(rest, kept, fromEnd);
         }
         rest = left;
         auto* textLine = new TextLine(font, colour, line);
